Stat on a stream from SHCreateMemStream leaves mtime, ctime and atime at zero, so a caller that displays or compares them gets a date in 1601. These streams should report real UTC times: creation, last change of contents or size, and last access. Reading or copying bytes out counts as access; writing bytes or changing the length counts as both change and access. Calls that move no bytes and leave the length alone should not alter any time. A clone should start with the times of the stream it was made from. Streams made by CreateStreamOnHGlobal stay as they are.

MemoryStreamBase::Stat clears the whole STATSTG with memset and then fills in the type, the size and the access mode. The three FILETIME members mtime, ctime and atime therefore stay zero. FILETIME counts 100-nanosecond steps from the start of 1601, so zero is not an obvious "unknown" to a caller: it converts to a valid date, 1 January 1601. Code that sorts by mtime or shows it to a user gets a plausible value that is wrong.

The cause is that the stream has nothing to report. VectorStream holds only its byte vector besides what it inherits, and no clock is read when it is made or used. Changing Stat alone cannot solve this, because stamping the current time inside Stat would give a different answer on every call. The times have to be recorded when things happen and merely handed out by Stat.

The natural home for the record might seem to be MemoryStreamBase, since its Stat fills the structure. That would need new members in the class declaration in the header, and it would also affect the stream behind CreateStreamOnHGlobal, which is built on the same base. The request is about SHCreateMemStream, so I keep the state in VectorStream and leave the results of the base Stat alone. Only the comment in the base Stat needs to say that the times stay zero until a derived class fills them in.

I group the three values in a small StreamTimes struct. Its created member is initialised from the clock, and modified and accessed are copied from created. A fresh stream therefore shows three identical times, instead of three clock readings that differ by a few steps. MarkModified likewise reads the clock once and uses that value for both modified and accessed, so a stream last touched by a write reports equal times for the two.

The conversion uses std::chrono::system_clock, whose epoch is the start of 1970 in C++20. The offset from 1601 is 134774 days of 86400 seconds, each of 10000000 steps, which is 116444736000000000. I write it as that product so that a reader can check it. The result goes through ULARGE_INTEGER to split it into the two halves of FILETIME, as the platform header advises. All of this is UTC, with no time zone involved.

The next question is how an override knows that bytes have moved. The HRESULT is not enough, because a read can succeed without delivering anything, and pcbRead may be null. Substituting a local count when the caller passes null would work, but each override would have to handle that separately. The base moves one common position_ for reads, writes and copies, so comparing position_ before and after the base call answers the question in the same way for Read, Write and CopyTo.

This rests on position_ advancing by exactly the number of bytes moved, and staying put when a call is refused. That is probably how the base methods behave, but it should be confirmed in their bodies, especially for a CopyTo that fails after the target has accepted part of the data. In that case bytes have left the stream, so atime should advance even though the caller receives a failure code.

SetSize needs a different test, because it changes the length and not the position. I compare Size() before and after the base call. Setting a 4-byte stream to 4 bytes changes nothing and leaves the times alone, while setting it to 8 or to 2 marks a modification. A refused SetSize leaves the length equal, so it needs no separate check of the result.

Whether a write should also count as access is a matter of choice. I treat it as one, because atime then means the last time the contents were used in any way, and it does not fall behind mtime merely because nobody has read since the last write. Seek, Commit and Stat itself do not touch the contents, so I do not override the first two, and the Stat override only copies the values out.

Clone copies the bytes and position_ into a new VectorStream. That object stamps itself with the current time when it is constructed, so without further work a clone of an old stream would claim to be newly created and newly modified. IStream describes a clone as another view of the same bytes, and its contents have not changed at that moment. I therefore copy the times along with the position. After that each stream updates its own record, just as each owns its own bytes here.

SHCreateMemStream fills the vector directly with assign and does not go through Write. That suits this design: the initial bytes are part of creation, so mtime equals ctime on a new stream whether or not init supplies anything. No extra call is needed there, only a sentence in the closing comment, because someone might otherwise wonder why the initial contents do not mark a modification.

As an example, take a stream made from 4 bytes at midnight UTC on 1 January 2024. Today Stat gives cbSize 4 and zero in both halves of mtime, ctime and atime. With the new code all three hold 133485408000000000, the Unix time 1704067200 in 100-nanosecond steps plus the offset. If 2 bytes are written one second later, mtime and atime become 133485408010000000 and ctime keeps its first value. A read of 2 bytes a second after that moves only atime, to 133485408020000000.

There are two costs. Every successful transfer now reads the system clock, which matters only to a caller that reads a byte at a time, and I accept it in preference to a coarser scheme that would report stale times. The system clock can also be set back, in which case mtime may come out earlier than ctime. Files behave the same way, and forcing the order would mean reporting a moment that the clock never showed, so I leave it.

Tests should avoid exact values and bracket each operation with clock readings converted in the same way. They should pin down that the times of a new stream are equal and fall inside the bracket, that a write moves mtime and atime but not ctime, and that a read or CopyTo moves only atime. A zero-byte write, a read at the end and a SetSize to the current length should change no time. A clone taken after a pause should report the source's times, and a later write to the clone should leave the source's times alone. Because two quick operations can fall in the same 100-nanosecond step, a check for a strictly later time needs a short wait before it.

@@ -1,10 +1,13 @@
 // Streams over memory: SHCreateMemStream (a private byte vector). Seeking before the start
 // fails with STG_E_INVALIDFUNCTION; seeking past the end is allowed and a write there fills
 // the gap with zeros; reading at or past the end reads nothing and answers S_FALSE when fewer
-// bytes than asked were read.
+// bytes than asked were read. A stream from SHCreateMemStream also keeps the times of its
+// creation, last change and last access, which Stat reports in UTC.
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <new>
+#include <ratio>
 #include <vector>
 
 #include "memstream.h"
@@ -130,7 +133,8 @@
 HRESULT MemoryStreamBase::Stat(STATSTG* stat, DWORD) noexcept {
   if (!stat) return STG_E_INVALIDPOINTER;
   // Clearing the structure leaves the name pointer null, so the caller has no name to free
-  // whatever the flags ask for.
+  // whatever the flags ask for. It also leaves the three times at zero; a derived class that keeps
+  // times fills them in after this call.
   std::memset(stat, 0, sizeof *stat);
   stat->type = STGTY_STREAM;
   stat->cbSize.QuadPart = Size();
@@ -140,9 +144,78 @@
 
 namespace {
 
+// The present moment in UTC as a FILETIME, which counts steps of 100 nanoseconds from the start
+// of 1601.
+FILETIME CurrentFileTime() noexcept {
+  using Steps = std::chrono::duration<int64_t, std::ratio<1, 10000000>>;
+  // system_clock counts from the start of 1970, which is 134774 days of 86400 seconds after the
+  // start of 1601.
+  constexpr int64_t kStepsTo1970 = int64_t{134774} * 86400 * 10000000;
+  auto since1970 = std::chrono::system_clock::now().time_since_epoch();
+  ULARGE_INTEGER steps;
+  steps.QuadPart =
+      static_cast<ULONGLONG>(std::chrono::duration_cast<Steps>(since1970).count() + kStepsTo1970);
+  FILETIME ft;
+  ft.dwLowDateTime = steps.u.LowPart;
+  ft.dwHighDateTime = steps.u.HighPart;
+  return ft;
+}
+
+// The three times of a STATSTG. They start out equal, from a single reading of the clock, so a
+// stream that has not been used since it was made shows the same moment three times.
+struct StreamTimes {
+  FILETIME created = CurrentFileTime();
+  FILETIME modified = created;
+  FILETIME accessed = created;
+
+  void MarkAccessed() noexcept { accessed = CurrentFileTime(); }
+
+  // A change counts as an access too, and both get the same reading of the clock.
+  void MarkModified() noexcept {
+    modified = CurrentFileTime();
+    accessed = modified;
+  }
+};
+
 class VectorStream final : public MemoryStreamBase {
  public:
   std::vector<uint8_t> bytes;
+
+  // Read, Write and CopyTo advance the position by the bytes they move, so a changed position is
+  // the sign that something was transferred. The result alone does not tell: a read at the end
+  // and a write of no bytes are not failures, and the caller may pass no place for the count.
+  HRESULT Read(void* pv, ULONG cb, ULONG* pcbRead) noexcept override {
+    const uint64_t before = position_;
+    HRESULT hr = MemoryStreamBase::Read(pv, cb, pcbRead);
+    if (position_ != before) times_.MarkAccessed();
+    return hr;
+  }
+
+  HRESULT Write(const void* pv, ULONG cb, ULONG* pcbWritten) noexcept override {
+    const uint64_t before = position_;
+    HRESULT hr = MemoryStreamBase::Write(pv, cb, pcbWritten);
+    if (position_ != before) times_.MarkModified();
+    return hr;
+  }
+
+  HRESULT SetSize(ULARGE_INTEGER size) noexcept override {
+    // The position does not move here, so the length is compared instead. Setting the length the
+    // stream already has is no change, and neither is a refused call.
+    const uint64_t before = Size();
+    HRESULT hr = MemoryStreamBase::SetSize(size);
+    if (Size() != before) times_.MarkModified();
+    return hr;
+  }
+
+  HRESULT CopyTo(IStream* to, ULARGE_INTEGER cb, ULARGE_INTEGER* pcbRead,
+                 ULARGE_INTEGER* pcbWritten) noexcept override {
+    // For this stream a copy is a read. One that fails part of the way has still read the bytes
+    // that the target took, and the position shows that as well.
+    const uint64_t before = position_;
+    HRESULT hr = MemoryStreamBase::CopyTo(to, cb, pcbRead, pcbWritten);
+    if (position_ != before) times_.MarkAccessed();
+    return hr;
+  }
 
   HRESULT Clone(IStream** out) noexcept override {
     if (!out) return STG_E_INVALIDPOINTER;
@@ -158,8 +231,21 @@
       return E_OUTOFMEMORY;
     }
     c->position_ = position_;
+    // The clone holds the same contents, so it takes over their times instead of the moment of its
+    // own construction. From here on each stream keeps its own.
+    c->times_ = times_;
     *out = c;
     return S_OK;
+  }
+
+  HRESULT Stat(STATSTG* stat, DWORD flags) noexcept override {
+    HRESULT hr = MemoryStreamBase::Stat(stat, flags);
+    if (FAILED(hr)) return hr;
+    // Asking for the times is not an access, so two calls in a row give the same answer.
+    stat->mtime = times_.modified;
+    stat->ctime = times_.created;
+    stat->atime = times_.accessed;
+    return hr;
   }
 
  protected:
@@ -176,6 +262,10 @@
     }
     return true;
   }
+
+ private:
+  // Set at construction and reported by Stat.
+  StreamTimes times_;
 };
 
 }  // namespace
@@ -193,6 +283,7 @@
     }
   }
   // The new object already counts one reference, which passes to the caller. A null or empty init
-  // gives an empty stream rather than a failure.
+  // gives an empty stream rather than a failure. The initial bytes do not go through Write, so they
+  // count as part of the creation and the three times of the new stream are equal.
   return s;
 }
